Recovering the parameter files can stop halfway. In powder mode, if the saved `.s41` is missing, `CrlRecoverParameterFiles` reports the error and returns 1, but `.m40` has already been overwritten from `.s40`. A read-only target late in the sequence has the same effect. The user is left with a mix of recovered and current parameters after a recovery that claims to have failed. A missing required saved file or a read-only target should be reported before any parameter file is changed. If a copy itself fails partway, the existence flags should still match the files on disk.

`CrlRecoverParameterFiles` currently works through a lambda, `restore`, that checks one saved file and copies it straight away. The calls run in a fixed order: `.s40`, `.s70`, `.s83`, then `.s41` when `powder` is set, then `.s42`. Each call that returns non-zero makes the function return 1 at once. The check for a later file therefore happens only after the earlier files have been replaced, and nothing puts the earlier ones back.

The order makes this easy to hit, because `.s41` is required in powder mode but is checked fourth. Take `Frame.fln` as `quartz` with `powder` true, where `quartz.s40` and `quartz.s70` exist and `quartz.s41` does not. Today `quartz.m40` and `quartz.m70` are overwritten, then the `RecoverMissing` message names `quartz.s41` and the function returns 1. The user is told that recovery failed, yet two parameter files have changed while `quartz.m41` is still the current one. With the checks done first, the same input gives the same message and the same return value, and `quartz.m40` and `quartz.m70` keep their content.

A read-only target is the second condition that can be known in advance. `FeCopyFile` probably refuses a target without write permission, so a protected `quartz.m42` makes the last step fail after everything before it has been copied. I test this with `FeIsReadOnly(dst)` during the checks and report it with the existing `RecoverFailed` text, which already names the source and the target. A target that does not exist must still be accepted, since recovery can create files; `FeIsReadOnly` should answer false for a missing path, and that is worth confirming in a test.

I split the work into two passes. The lambda becomes `plan`: it makes the checks and stores the source and target names in `pending`, and a loop after the calls makes the copies. Keeping the sequence of calls means that the required and optional flags, the powder condition and the order of the checks stay where a reader expects them. If two problems of this kind exist at once, the first one in that order is still the one reported. An optional source that is missing still returns 0 and simply adds nothing to `pending`.

Moving the `.s41` call to the front would be a smaller change, but it would cure only the missing powder file and would do nothing for a read-only target further down. The other choice is to back up each parameter file and roll back after an error. That would also cover a copy that fails for lack of disk space, but it needs extra temporary files and a rollback that can itself fail. The two conditions I can test beforehand do not justify that much machinery, so a copy that fails during the second pass still leaves the earlier copies in place.

That remaining case does need one correction. Today any failing step returns before `SetExistFiles` is reached. If `quartz.m40` did not exist, was created from `quartz.s40`, and a later copy then failed, the existence flags would not be refreshed for the new file. In the new code the copy loop records the failure in `result` and stops, `SetExistFiles` runs in either case, and `result` is returned. A refusal during the checks can still return directly, because nothing on disk has changed by then.

`pending` holds pairs of strings, so I include `<utility>` for `std::pair`. The function's signature, its question to the user and its return values of 0 and 1 stay as they are.

A test should set up a powder structure with `.s40` present and `.s41` missing, answer yes, and expect 1 with `.m40` byte for byte unchanged. A second test should protect `.m42` with `.s42` present and expect the same for `.m40`. A third should cover success with `.s70`, `.s83` and `.s42` absent, expecting 0 and a recovered `.m40`. With `powder` false, a missing `.s41` must still not matter.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "frame/actions.hpp"
 #include "frame/toolkit.hpp"
@@ -855,30 +856,45 @@
   if (!FeYesNo(std::string(powder ? filemsg::RecoverFiles : filemsg::RecoverFile), {}, false))
     return 0;
   const std::string& f = Frame.fln;
-  // Copies the saved file f+from onto f+to. A missing source is an error only when required;
-  // otherwise it is skipped with 0.
-  auto restore = [&](const char* from, const char* to, bool required) {
+  // Source and target of each copy to be made.
+  std::vector<std::pair<std::string, std::string>> pending;
+  // Checks the step from f+from to f+to and notes it in pending. Nothing is copied here, so a
+  // refused step leaves the parameter files as they were. A missing source is an error only when
+  // required; otherwise it is skipped with 0.
+  auto plan = [&](const char* from, const char* to, bool required) {
     std::string src = f + from, dst = f + to;
     if (!FeFileExists(src)) {
       if (required) FeChybne(fmt::format(fmt::runtime(filemsg::RecoverMissing), src));
       return required ? 1 : 0;
     }
-    if (FeCopyFile(src, dst) != 0) {
+    // FeCopyFile would refuse a read-only target, but only after the earlier files were replaced.
+    if (FeIsReadOnly(dst)) {
       FeChybne(fmt::format(fmt::runtime(filemsg::RecoverFailed), src, dst));
       return 1;
     }
+    pending.emplace_back(src, dst);
     return 0;
   };
   // The re-reading of M40, M41, M50 and the profile follows in TarnReset: the
   // recovered files differ from their change-detection copies.
-  if (restore(".s40", ".m40", true) != 0) return 1;
-  if (restore(".s70", ".m70", false) != 0) return 1;
-  if (restore(".s83", ".m83", false) != 0) return 1;
-  if (powder && restore(".s41", ".m41", true) != 0) return 1;
-  if (restore(".s42", ".m42", false) != 0) return 1;
-  // The existence flags are refreshed, because restoring can create files that were missing.
+  if (plan(".s40", ".m40", true) != 0) return 1;
+  if (plan(".s70", ".m70", false) != 0) return 1;
+  if (plan(".s83", ".m83", false) != 0) return 1;
+  if (powder && plan(".s41", ".m41", true) != 0) return 1;
+  if (plan(".s42", ".m42", false) != 0) return 1;
+  // Copying starts only after all the steps have passed their checks.
+  int result = 0;
+  for (const auto& [src, dst] : pending) {
+    if (FeCopyFile(src, dst) != 0) {
+      FeChybne(fmt::format(fmt::runtime(filemsg::RecoverFailed), src, dst));
+      result = 1;
+      break;
+    }
+  }
+  // The existence flags are refreshed, because restoring can create files that were missing. This
+  // holds after a failed copy too, since the copies before it have been made.
   SetExistFiles();
-  return 0;
+  return result;
 }
 
 }  // namespace tarn
